The control tests mostly exercise default settings. The slider is only tried over 0 to 1, without whole numbers or a handle. No toggle is tapped outside a group or while it is not interactable, silent changes inside a group are barely checked, and scroll views only ever move sideways with content wider than the viewport. Screens rely on these settings, so a regression there would go unnoticed. Please cover them, including a slider blocked by its own flag or by a group above it, and check when a list reports a user scroll. Every existing check must stay.

The slider test builds a 1000 px slider inline and never touches minValue, maxValue or wholeNumbers. With the default range, the value and the normalised position are the same number. A mistake that wrote the raw value into the fill's anchor, or that forgot to add the minimum, would therefore still produce the 0.25 and 1 that the test expects. The case that can tell the two apart is a range that does not start at zero and is not one unit long.

The toggle test has a similar limit. Its loop puts all three toggles into one ToggleGroup, so every tap goes through the group's rules. The plain behaviour of a lone toggle, on with one tap and off with the next, is not exercised there. Nor is a toggle whose own interactable flag is off. SetIsOnWithoutNotify is called once, while no other toggle is on, so that call cannot show whether the toggle that loses its state also stays silent.

For scrolling, the click-and-drag test watches the click counter and the content's position, but not whether the view says that the user started the movement. ScrollView raises onUserScroll when the user starts moving it, as against code setting its position. That test already has both interesting inputs: a 6 px move below the threshold and a 200 px drag. Counting there costs a few lines, and a separate scene would only repeat the setup.

The new cases need more toggles and sliders, so the construction has to be reusable. I considered fixtures, as the horizontal list tests use, but the new toggle cases want different numbers of toggles, with and without a group. Free helper functions fit better. The existing tests can keep their local names bench, log, toggles, slider and fill, which leaves their expectations textually unchanged.

MakeToggle takes the name, position, group and log. The name doubles as the prefix of the log entry, so the three grouped toggles are now called 0, 1 and 2, and the expected sequence of 0- followed by 2+ still holds. I join the group before adding the listener, because that is the order the loop uses now. The name is captured by value, since the caller's string may be a temporary, while the log stays a raw pointer that must outlive the clicks.

MakeSlider returns only the slider. The existing test needs the fill node for its anchor checks, and it can get it as child 0 of the slider's node, because the fill is the only child at that point. The helper does not attach any listener. The existing test logs percentages together with the down and up hooks, whereas the new ones want plain values or a counter, and one shared listener would suit none of them well.

With a range of -10 to 10, a press at x = 1210 is 750 px into a slider that starts at 460. The position is 0.75 and the value is -10 + 0.75 * 20 = 5. The fill's right anchor must be 0.75 and not 5, and both horizontal anchors of the handle must agree with it. For comparison, the present test presses 250 px in and expects 0.25, a number that is equally right for the value and for the position.

The lower end deserves its own check, because the present test only drags past the right end at 1460. Moving the pointer to x = 200 has to give -10, with the fill at 0. Afterwards SetNormalizedValue(0.25f) must give -5, which covers the conversion in the other direction. I use a small tolerance for the values computed from a pixel position and the tighter float comparison at the clamped end.

For whole numbers I use a range of 0 to 4 and positions that lie just above a step: 550 px gives 2.2 and 775 px gives 3.1, so 2 and 3 are expected. I avoid positions such as 2.8, since the rounding rule at the upper half of a step is probably nearest, but nothing I rely on states it. The reported values are compared as a list, so a fractional value sent to listeners fails the test even if the stored value is whole. The fill at 0.5 for the value 2 shows that it follows the stored value and not the pointer.

A slider can be blocked in two ways: by its own flag, or by a CanvasGroup above it. I test both with the same long drag from 710 to 1360 and require the value to stay at 0.5 with no change reported. Then I lift the block and tap at 710, which must give 0.25 and exactly one change. Without that last step the test could pass simply because the pointer missed the slider. I leave the down and up hooks out of it, as their behaviour on a blocked slider would be a guess.

The lone toggle is tapped twice, and the check mark is compared with the state each time. Once interactable is off, another tap must leave the state and the log alone, while SetIsOn(true) from code still works, because the flag governs clicks. For the group I set allowSwitchOff to true, so the check on SetAllTogglesOff does not depend on how that call treats a group that insists on one active toggle. I run it once silently and once with notification, and only the toggle that was on may report.

Content narrower than the viewport fits the horizontal fixture well: shrinking the content to 400 px inside the 1000 px view is enough. ScrollView documents that such content is held at its pivot's side, and the content's pivot is on the left, so its anchored x must stay 0 after a drag either way. I run a few frames after each drag so that leftover inertia would show as well.

The vertical case needs its own scene. The viewport is 600 px high and the content 3000 px, which leaves 2400 px of travel. Since y = 0 means the bottom end, content hung from the top starts at 1, and setting 0 must put its anchored y at 2400. From 0.5, which is 1200, a drag by (120, 200) must give about 1400. The content is 800 px wide in a 400 px view, so there is sideways room, and an anchored x of 0 really shows that the disabled axis is ignored. Without that extra width, clamping alone could hide a mistake.

I turn inertia off in the vertical scene, as the click-and-drag test does, so the distance is exact up to the same 1 px tolerance. The mouse wheel stays out of this work, because the pointer helpers used here only press, move and release. The helper signatures now name std::string and std::vector, so I include both headers directly. None of the present expectations is loosened: the toggle and slider tests keep their checks, and the click-and-drag test gains two.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "platform/ui/Button.h"
 #include "platform/ui/CanvasGroup.h"
@@ -39,6 +41,34 @@
 
 // The middle of a 1920 by 1080 screen, where a node placed at {0, 0} has its centre.
 constexpr Vec2 kCentre{960, 540};
+
+// A 200 px toggle with an image as its touch target and a check mark inside it, in `group` unless
+// that is null. Each change is logged as the toggle's name followed by + or -. The log is kept as a
+// raw pointer, like the counter of MakeButton.
+Toggle* MakeToggle(UiBench& bench, const std::string& name, Vec2 position, ToggleGroup* group,
+                   std::vector<std::string>* log) {
+  Node* n = bench.Box(name, nullptr, position, {200, 200});
+  n->AddComponent<Image>();
+  Node* check = bench.Box("Check", n, {0, 0}, {50, 50});
+  auto* t = n->AddComponent<Toggle>();
+  t->graphic = check->AddComponent<Image>();
+  if (group) t->SetGroup(group);
+  t->onValueChanged.Add([log, name](bool on) { log->push_back(name + (on ? "+" : "-")); });
+  return t;
+}
+
+// A slider 1000 px wide in the middle of the screen, so it runs from 460 to 1460. The fill is its
+// first child.
+Slider* MakeSlider(UiBench& bench) {
+  Node* n = bench.Box("Slider", nullptr, {0, 0}, {1000, 40});
+  n->AddComponent<Image>();
+  auto* slider = n->AddComponent<Slider>();
+  // The fill stretches between its anchors and has no size of its own, so its right anchor is the
+  // slider's normalised value: 0.5 means half filled.
+  Node* fill = bench.Rect("Fill", n, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+  slider->fillRect = RectTransform::Find(fill);
+  return slider;
+}
 
 TEST(HitTesting, TopmostTargetWinsAndGroupsThatDoNotBlockLetInputThrough) {
   UiBench bench;
@@ -117,6 +147,8 @@
   Node* content = bench.Rect("Content", view, {0, 0}, {0, 1}, {0, 0.5f}, {0, 0}, {2000, 0});
   scroll->SetContent(RectTransform::Find(content));
   scroll->SetViewport(RectTransform::Find(view));
+  int userScrolls = 0;
+  scroll->onUserScroll.Add([&userScrolls] { ++userScrolls; });
   int clicks = 0;
   MakeButton(bench, "Item", content, {0, 0}, {150, 150}, &clicks);
   // The helper centres the button in its parent. Anchoring it to the content's left edge and
@@ -128,6 +160,7 @@
 
   bench.Drag(item, item + Vec2{6, 0}, 3);  // below the 10 px threshold
   EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(userScrolls, 0) << "a click does not start a scroll";
   float before = RectTransform::Find(content)->AnchoredPosition().x;
   // 200 px is well past the threshold, and the content has 2000 - 800 = 1200 px of travel, so the
   // move is not cut short by the end of the list.
@@ -135,6 +168,7 @@
   EXPECT_EQ(clicks, 1) << "a drag that the list takes is no click";
   EXPECT_NEAR(RectTransform::Find(content)->AnchoredPosition().x, before - 200, 1)
       << "the content followed the pointer";
+  EXPECT_EQ(userScrolls, 1) << "one drag is one start, however many moves it has";
 }
 
 TEST(ToggleGroupTest, OnlyOneToggleIsOnAndTheLastOneStaysOn) {
@@ -145,17 +179,7 @@
   for (int i = 0; i < 3; ++i) {
     // The three toggles sit at -300, 0 and 300, which is why a tap 300 px right of the centre
     // lands on the last one.
-    Node* n = bench.Box("T" + std::to_string(i), nullptr, {-300.f + 300 * i, 0}, {200, 200});
-    n->AddComponent<Image>();
-    Node* check = bench.Box("Check", n, {0, 0}, {50, 50});
-    auto* t = n->AddComponent<Toggle>();
-    t->graphic = check->AddComponent<Image>();
-    t->SetGroup(group);
-    // The index is captured by value because the loop variable changes and is gone by the time a
-    // toggle fires.
-    t->onValueChanged.Add(
-        [&log, i](bool on) { log.push_back(std::to_string(i) + (on ? "+" : "-")); });
-    toggles.push_back(t);
+    toggles.push_back(MakeToggle(bench, std::to_string(i), {-300.f + 300 * i, 0}, group, &log));
   }
   toggles[0]->SetIsOnWithoutNotify(true);
   EXPECT_TRUE(log.empty()) << "set without notifying";
@@ -185,15 +209,52 @@
   EXPECT_EQ(group->ActiveToggles()[0], toggles[1]);
 }
 
+TEST(ToggleGroupTest, ChangesFromCodeNotifyOnlyWhenAsked) {
+  UiBench bench;
+  auto* group = bench.canvas()->AddComponent<ToggleGroup>();
+  group->allowSwitchOff = true;
+  std::vector<std::string> log;
+  Toggle* first = MakeToggle(bench, "0", {-300, 0}, group, &log);
+  Toggle* second = MakeToggle(bench, "1", {300, 0}, group, &log);
+  first->SetIsOnWithoutNotify(true);
+  second->SetIsOnWithoutNotify(true);
+  EXPECT_FALSE(first->IsOn()) << "a silent change still leaves one toggle on";
+  EXPECT_TRUE(second->IsOn());
+  group->SetAllTogglesOff(false);
+  EXPECT_FALSE(group->AnyTogglesOn());
+  EXPECT_TRUE(log.empty()) << "neither toggle reported a silent change";
+
+  first->SetIsOn(true);
+  group->SetAllTogglesOff();
+  EXPECT_FALSE(group->AnyTogglesOn());
+  // The second toggle was off all along, so it has nothing to report.
+  EXPECT_EQ(log, (std::vector<std::string>{"0+", "0-"}));
+}
+
+TEST(ToggleTest, WithoutAGroupATapFlipsItBothWaysWhileInteractable) {
+  UiBench bench;
+  std::vector<std::string> log;
+  Toggle* t = MakeToggle(bench, "Solo", {0, 0}, nullptr, &log);
+  bench.Tap(kCentre);
+  EXPECT_TRUE(t->IsOn());
+  EXPECT_TRUE(t->graphic->Enabled());
+  bench.Tap(kCentre);
+  EXPECT_FALSE(t->IsOn()) << "no group keeps it on";
+  EXPECT_FALSE(t->graphic->Enabled());
+  EXPECT_EQ(log, (std::vector<std::string>{"Solo+", "Solo-"}));
+
+  t->interactable = false;
+  bench.Tap(kCentre);
+  EXPECT_FALSE(t->IsOn());
+  EXPECT_EQ(log.size(), 2u);
+  t->SetIsOn(true);
+  EXPECT_TRUE(t->IsOn()) << "the flag stops clicks, not code";
+}
+
 TEST(SliderTest, PressAndDragSetTheValueAndRaiseTheHooks) {
   UiBench bench;
-  Node* n = bench.Box("Slider", nullptr, {0, 0}, {1000, 40});
-  n->AddComponent<Image>();
-  auto* slider = n->AddComponent<Slider>();
-  // The fill stretches between its anchors and has no size of its own, so its right anchor is the
-  // slider's value: 0.5 means half filled.
-  Node* fill = bench.Rect("Fill", n, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
-  slider->fillRect = RectTransform::Find(fill);
+  Slider* slider = MakeSlider(bench);
+  Node* fill = slider->GetNode()->Child(0);
   std::vector<std::string> log;
   slider->onPointerDown.Add([&] { log.push_back("down"); });
   slider->onPointerUp.Add([&] { log.push_back("up"); });
@@ -220,6 +281,69 @@
   slider->SetValueWithoutNotify(0.5f);
   EXPECT_FLOAT_EQ(RectTransform::Find(fill)->AnchorMax().x, 0.5f);
   EXPECT_EQ(log.size(), 5u);
+}
+
+TEST(SliderTest, FillAndHandleFollowThePositionWithinAnyRange) {
+  UiBench bench;
+  Slider* slider = MakeSlider(bench);
+  slider->minValue = -10;
+  slider->maxValue = 10;
+  Node* handle = bench.Rect("Handle", slider->GetNode(), {0, 0}, {0, 1}, {0.5f, 0.5f}, {0, 0},
+                            {20, 0});
+  slider->handleRect = RectTransform::Find(handle);
+
+  // Three quarters of the way along: -10 + 0.75 * 20 = 5.
+  bench.Press({460 + 750, 540});
+  EXPECT_NEAR(slider->Value(), 5.f, 1e-3);
+  EXPECT_NEAR(slider->NormalizedValue(), 0.75f, 1e-4);
+  EXPECT_NEAR(slider->fillRect->AnchorMax().x, 0.75f, 1e-4);
+  EXPECT_NEAR(slider->handleRect->AnchorMin().x, 0.75f, 1e-4);
+  EXPECT_NEAR(slider->handleRect->AnchorMax().x, 0.75f, 1e-4);
+  bench.MoveTo({200, 540});
+  EXPECT_FLOAT_EQ(slider->Value(), -10.f) << "clamped at the lower end";
+  EXPECT_FLOAT_EQ(slider->fillRect->AnchorMax().x, 0.f);
+  bench.Release({200, 540});
+  slider->SetNormalizedValue(0.25f);
+  EXPECT_NEAR(slider->Value(), -5.f, 1e-3);
+}
+
+TEST(SliderTest, WholeNumbersReportNoFractions) {
+  UiBench bench;
+  Slider* slider = MakeSlider(bench);
+  slider->maxValue = 4;
+  slider->wholeNumbers = true;
+  std::vector<float> values;
+  slider->onValueChanged.Add([&values](float v) { values.push_back(v); });
+  bench.Press({460 + 550, 540});  // 0.55 * 4 = 2.2
+  EXPECT_FLOAT_EQ(slider->fillRect->AnchorMax().x, 0.5f) << "at the value, not at the pointer";
+  bench.MoveTo({460 + 775, 540});  // 0.775 * 4 = 3.1
+  bench.MoveTo({2000, 540});
+  bench.Release({2000, 540});
+  EXPECT_EQ(values, (std::vector<float>{2, 3, 4}));
+}
+
+TEST(SliderTest, ThePointerCannotMoveItWhileNotInteractable) {
+  UiBench bench;
+  Slider* slider = MakeSlider(bench);
+  slider->SetValue(0.5f);
+  int changes = 0;
+  slider->onValueChanged.Add([&changes](float) { ++changes; });
+  slider->interactable = false;
+  bench.Drag({460 + 250, 540}, {460 + 900, 540}, 3);
+  EXPECT_FLOAT_EQ(slider->Value(), 0.5f) << "stopped by its own flag";
+
+  slider->interactable = true;
+  auto* group = bench.canvas()->AddComponent<CanvasGroup>();
+  group->interactable = false;
+  bench.Drag({460 + 250, 540}, {460 + 900, 540}, 3);
+  EXPECT_FLOAT_EQ(slider->Value(), 0.5f) << "stopped by the group above";
+  EXPECT_EQ(changes, 0);
+
+  // The same place works once nothing stands in the way, so the drags above did reach the slider.
+  group->interactable = true;
+  bench.Tap({460 + 250, 540});
+  EXPECT_NEAR(slider->Value(), 0.25f, 1e-4);
+  EXPECT_EQ(changes, 1);
 }
 
 // Gives each test its own list scene. The node, scroll view and content pointers refer into the
@@ -297,6 +421,17 @@
   EXPECT_NEAR(content_->AnchoredPosition().x, -9000, 0.01) << "inertia stops at the end";
 }
 
+TEST_F(ScrollFixture, ContentSmallerThanTheViewportStaysAtItsPivotSide) {
+  // The content's pivot is on its left, so 400 px of content rest at the left of the 1000 px view.
+  content_->SetSizeDelta({400, 0});
+  bench_.Frame();
+  for (float distance : {200.f, -200.f}) {
+    bench_.Drag(kCentre, kCentre + Vec2{distance, 0}, 4);
+    bench_.Frame(5);
+    EXPECT_NEAR(content_->AnchoredPosition().x, 0, 0.01) << "dragged by " << distance;
+  }
+}
+
 TEST_F(ScrollFixture, ItemsOutsideTheViewportAreNotDrawnOrHit) {
   // The fixture's items have no graphic, so until now only the background could be drawn or hit.
   for (int i = 0; i < 50; ++i)
@@ -311,6 +446,36 @@
   // 560 is 100 px into the viewport and the first item covers 10 to 190, so the hit is the item
   // and not the background behind it.
   EXPECT_EQ(bench_.ui().HitTest({560, 540}), content_->GetNode()->Child(0));
+}
+
+TEST(VerticalScroll, TheTopIsOneAndOnlyTheEnabledAxisMoves) {
+  UiBench bench;
+  Node* view = bench.Box("View", nullptr, {0, 0}, {400, 600});
+  view->AddComponent<Image>();
+  auto* scroll = view->AddComponent<ScrollView>();
+  scroll->horizontal = false;
+  scroll->vertical = true;
+  scroll->inertia = false;
+  // Hung from the viewport's top edge. It is wider than the viewport, so there is room to move
+  // sideways that a drag must leave unused.
+  Node* node = bench.Rect("Content", view, {0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, 0}, {800, 3000});
+  RectTransform* content = RectTransform::Find(node);
+  scroll->SetContent(content);
+  scroll->SetViewport(RectTransform::Find(view));
+  bench.Frame();
+  EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 1, 1e-4) << "starts at the top";
+  // The content can travel 3000 - 600 = 2400 px, and moves up to show its bottom end.
+  scroll->SetVerticalNormalizedPosition(0);
+  EXPECT_NEAR(content->AnchoredPosition().y, 2400, 0.01);
+  scroll->SetVerticalNormalizedPosition(0.5f);
+  EXPECT_NEAR(content->AnchoredPosition().y, 1200, 0.01);
+
+  bench.Drag(kCentre, kCentre + Vec2{120, 200}, 4);
+  EXPECT_NEAR(content->AnchoredPosition().y, 1400, 1);
+  EXPECT_NEAR(content->AnchoredPosition().x, 0, 0.01) << "sideways is switched off";
+  scroll->SetVerticalNormalizedPosition(1);
+  bench.Drag(kCentre, kCentre - Vec2{0, 200}, 4);
+  EXPECT_NEAR(content->AnchoredPosition().y, 0, 0.01) << "cannot pull past the top";
 }
 
 }  // namespace
